The tests for the progress indicator figures check small values only at hand-picked table rows and wherever random draws happen to land. Small values are where the rounding of the bar width changes direction most often, and where the limits of each function lie close together. I want the tests to go through every combination near zero for accepted positions, percentages and bar widths, including exact halves on both sides of zero. They should also cover refused arguments, small layouts, and that neither figure falls while a download advances. The figures themselves must stay as they are.

The figures under test are plain functions of 32-bit integers, and the header states their rules exactly. `PositionAccepted` has a rule of comparisons, `PositionPercent` drops a remainder, and `FillWidth` rounds to the nearest integer with a half going to the even neighbour. Rules like these tend to break at boundaries. Close to zero, nearly every value lies on a boundary or next to one.

The present checks touch that area only at single points. In the table for accepted positions, a row such as 1 of 5..10 gives one combination and one expected answer. In the domain test, `FillWidth` is asked to throw for a maximum of 0 and for `kMin32`, and `LayoutForSize` for a width or height of -1. An implementation that treats a maximum of -3 differently would satisfy those lines.

The bar width deserves the most attention. Its rows for a minimum above 0 include widths 200 and 196 with position 1 in 2..4, whose exact values are -48.5 and -47.5. Both give N = -48 and a width of -47. That pins ties well below zero, but not the values just around zero.

Around zero there is a specific trap. Integer division in C++ truncates towards zero, so an exact value of -0.75 has a quotient of 0, and that quotient carries no sign. Code that chooses the rounding direction from the quotient rather than from the product would step the wrong way there, while still answering correctly at -48.5. I do not claim the present code does this. I want a check that would notice it.

So I add three table rows with position 1 in 2..4 and widths 4, 8 and 12. For width 4 the exact value is 2 × (-1) / 4 + 1 = 0.5, the even neighbour is 0, and the expected width is 1. For width 8 the value is -0.5, which also goes to 0 and gives 1. For width 12 it is -1.5, which goes to -2 and gives -1. The percentage is 25 in all three rows, since it does not depend on the width or the minimum.

Rows alone would leave the same weakness at other points, so the main addition goes through all small values in turn. I use one constant, `kSmall`, set to 12, for how far these loops go from zero. For the bar width that means 25 widths, 25 positions, 25 minimums and the 12 positive maximums, which is 187,500 combinations of cheap integer arithmetic. The range contains the even maximums 2 to 12, and a tie needs an even maximum.

Adding more random draws would be the obvious alternative, but it fits this need poorly. A draw over the whole 32-bit range hardly ever yields a small even maximum, so most additional draws would land far from a tie. A full pass over a small range is also deterministic, and a failure names the exact combination.

In the bar width loop I compare with `LiteralFillWidth`, and I also check the answer directly from the definition. With `scaled` as the exact value multiplied by `max`, twice the distance between the chosen integer and the exact value must lie between `-max` and `max`. When it equals either limit the value is a tie, and `fill - 1` must be even. These two conditions determine the answer uniquely, so the check does not rest solely on the reference function.

For width 9 and position 1 in 2..4, `scaled` is 7 × (-1) + 4 = -3, so the exact value is -0.75. The nearest integer is -1 and the width must be 0. The present table rows beside the ones I add do not include this input, and the new loop does. If the function stepped up to 1 instead, the width would be 2 and twice the distance would be 14, far above the maximum of 4.

A loop that is meant to cover ties should also prove that it meets them. I therefore count ties in four groups: below or above zero, and rounded down or up. Each count must be greater than 0. With width 3 and maximum 2, exact values of -1.5, -0.5, 0.5 and 1.5 all occur within the range, so the four counts are certain to be positive. If somebody later shrinks `kSmall` too far, the test fails instead of quietly losing its purpose.

For the percentage I add `LiteralPercent`, which counts upwards while the next percentage multiplied by `max` does not exceed `position * 100`. For position 7 of 12, 58 × 12 = 696 fits within 700 and 59 × 12 = 708 does not, so the answer is 58. Its plain 32-bit products are safe because it is called with small values only. The domain test uses it wherever 0 <= position <= max and max > 0, and expects `std::out_of_range` for the other small pairs. It also expects `FillWidth` to throw for each maximum from -12 to 0.

Acceptance gets the same treatment. I write the expected answer as a list of reasons for refusal: a position not above 0, a position above the maximum, or a maximum not above 0 or not above the minimum. Position 5 in 5..5 is refused because the maximum is not above the minimum, while position 1 in 5..10 is still taken, in agreement with the existing row.

There is also one property that no single row can express. As a download advances from position 1 to its maximum, with a minimum of 0, neither the percentage nor the bar should go back, and the last position should give 100 and the full width. I check that for widths from 2 to 12. The lower limit matters because a width under 2 makes the factor `width - 2` negative, so there the bar would shrink by design.

For the layout I check sizes from 0 to 12 in both directions. The relations I use are the ones the header and the existing rows settle: the bar is one pixel less than the control's height, the labels take the whole width, and the black text sits one pixel up and left of the white. I do not add a formula for where the white text starts, because for odd sizes under the text's own offset the documented rule only says "a little left of the middle".

The nested loops use `ASSERT_` macros where a single fault could otherwise produce thousands of messages, and each message contains the values involved. The existing checks all stay, and the new ones rest on documented behaviour, so they should hold for the present functions. The cost is mainly the bar width loop, which should remain small.

@@ -16,6 +16,9 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// How far from 0 the loops go that try every small value in turn.
+constexpr std::int32_t kSmall = 12;
 
 __extension__ typedef __int128 Wide;
 
@@ -42,6 +45,16 @@
     if (result < kMin32)
         return kMin32;
     return static_cast<std::int32_t>(result);
+}
+
+// The percentage read literally: the last whole percent of the maximum that
+// the position reaches. For small values only, as the products are 32-bit.
+std::int32_t LiteralPercent(std::int32_t position, std::int32_t max)
+{
+    std::int32_t percent = 0;
+    while ((percent + 1) * max <= position * 100)
+        ++percent;
+    return percent;
 }
 
 TEST(ProgressIndicatorFigures, WhichPositionsAreTaken)
@@ -78,6 +91,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(PositionAccepted(c.position, c.max, c.min), c.accepted)
             << c.position << " of " << c.min << ".." << c.max;
+
+    // Every small combination, against the reasons to refuse one.
+    for (std::int32_t max = -kSmall; max <= kSmall; ++max) {
+        for (std::int32_t min = -kSmall; min <= kSmall; ++min) {
+            for (std::int32_t position = -kSmall; position <= kSmall; ++position) {
+                const bool refused = position <= 0 || position > max || max <= 0 || max <= min;
+                ASSERT_EQ(PositionAccepted(position, max, min), !refused)
+                    << position << " of " << min << ".." << max;
+            }
+        }
+    }
 }
 
 TEST(ProgressIndicatorFigures, PercentAndBarForAcceptedPositions)
@@ -119,6 +143,10 @@
         {200, 6, 2, 10, 60, 81},
         {200, 1, 2, 4, 25, -47},
         {196, 1, 2, 4, 25, -47},
+        // Ties next to 0: 0.5 and -0.5 both go to 0, -1.5 goes to -2.
+        {4, 1, 2, 4, 25, 1},
+        {8, 1, 2, 4, 25, 1},
+        {12, 1, 2, 4, 25, -1},
         // A negative minimum calls for more than the control's width.
         {200, 10, -10, 10, 100, 398},
         {200, 1, kMin32, 1, 100, kMax32},
@@ -142,6 +170,27 @@
     EXPECT_THROW(FillWidth(200, 1, 0, kMin32), std::out_of_range);
     EXPECT_THROW(LayoutForSize(-1, 16), std::out_of_range);
     EXPECT_THROW(LayoutForSize(200, -1), std::out_of_range);
+
+    // Small values on either side of the limits.
+    for (std::int32_t max = -kSmall; max <= kSmall; ++max) {
+        for (std::int32_t position = -kSmall; position <= kSmall; ++position) {
+            if (max > 0 && position >= 0 && position <= max) {
+                EXPECT_EQ(PositionPercent(position, max), LiteralPercent(position, max))
+                    << position << " of " << max;
+            } else {
+                EXPECT_THROW(PositionPercent(position, max), std::out_of_range)
+                    << position << " of " << max;
+            }
+            if (max <= 0) {
+                EXPECT_THROW(FillWidth(200, position, 0, max), std::out_of_range)
+                    << position << " of " << max;
+            }
+        }
+    }
+    for (std::int32_t size = -kSmall; size < 0; ++size) {
+        EXPECT_THROW(LayoutForSize(size, 16), std::out_of_range) << size;
+        EXPECT_THROW(LayoutForSize(200, size), std::out_of_range) << size;
+    }
 }
 
 // Any 32-bit values, against the literal rule and, away from ties, against
@@ -184,6 +233,66 @@
                 ASSERT_GE(fill, width >= 2 ? 2 : width);
                 ASSERT_LE(fill, width >= 2 ? width : 2);
             }
+        }
+    }
+}
+
+// Every small width, position, minimum and positive maximum. Ties need an
+// even maximum and are common with a small one, which values drawn from the
+// whole 32-bit range hardly ever give.
+TEST(ProgressIndicatorFigures, BarWidthIsExactForEverySmallValue)
+{
+    // Ties met: [above 0, below 0][rounded down, rounded up].
+    int ties[2][2] = {};
+    for (std::int32_t max = 1; max <= kSmall; ++max) {
+        for (std::int32_t min = -kSmall; min <= kSmall; ++min) {
+            for (std::int32_t position = -kSmall; position <= kSmall; ++position) {
+                for (std::int32_t width = -kSmall; width <= kSmall; ++width) {
+                    const std::int32_t fill = FillWidth(width, position, min, max);
+                    ASSERT_EQ(fill, LiteralFillWidth(width, position, min, max))
+                        << "width " << width << ", " << position << " of " << min << ".." << max;
+                    // Twice the way from the exact value to the integer
+                    // taken, both multiplied by max: at most max either way.
+                    const std::int32_t scaled = (width - 2) * (position - min) + max;
+                    const std::int32_t twice = 2 * ((fill - 1) * max - scaled);
+                    ASSERT_LE(twice, max)
+                        << "width " << width << ", " << position << " of " << min << ".." << max;
+                    ASSERT_GE(twice, -max)
+                        << "width " << width << ", " << position << " of " << min << ".." << max;
+                    if (twice == max || twice == -max) {
+                        ASSERT_EQ((fill - 1) % 2, 0)
+                            << "width " << width << ", " << position << " of " << min << ".." << max;
+                        ++ties[scaled < 0 ? 1 : 0][twice > 0 ? 1 : 0];
+                    }
+                }
+            }
+        }
+    }
+    // The loops are worth little unless they meet every kind of tie.
+    EXPECT_GT(ties[0][0], 0);
+    EXPECT_GT(ties[0][1], 0);
+    EXPECT_GT(ties[1][0], 0);
+    EXPECT_GT(ties[1][1], 0);
+}
+
+// From the first position to the maximum, with a minimum of 0, neither
+// figure goes back, and the last position fills the control.
+TEST(ProgressIndicatorFigures, FiguresNeverFallAsADownloadAdvances)
+{
+    for (std::int32_t max = 1; max <= kSmall; ++max) {
+        for (std::int32_t width = 2; width <= kSmall; ++width) {
+            std::int32_t lastPercent = 0;
+            std::int32_t lastFill = 2;
+            for (std::int32_t position = 1; position <= max; ++position) {
+                const std::int32_t percent = PositionPercent(position, max);
+                const std::int32_t fill = FillWidth(width, position, 0, max);
+                ASSERT_GE(percent, lastPercent) << position << " of " << max;
+                ASSERT_GE(fill, lastFill) << "width " << width << ", " << position << " of " << max;
+                lastPercent = percent;
+                lastFill = fill;
+            }
+            ASSERT_EQ(lastPercent, 100) << "maximum " << max;
+            ASSERT_EQ(lastFill, width) << "maximum " << max;
         }
     }
 }
@@ -243,6 +352,18 @@
             c.expected.textLeft, c.expected.textTop, c.expected.labelWidth};
         EXPECT_EQ(actual, expected) << c.width << " x " << c.height;
     }
+
+    // Every small size: the bar leaves one row free, the labels take the
+    // whole width and the shadow stays one pixel up and left of the text.
+    for (std::int32_t width = 0; width <= kSmall; ++width) {
+        for (std::int32_t height = 0; height <= kSmall; ++height) {
+            const IndicatorLayout layout = LayoutForSize(width, height);
+            EXPECT_EQ(layout.fillHeight, height - 1) << width << " x " << height;
+            EXPECT_EQ(layout.labelWidth, width) << width << " x " << height;
+            EXPECT_EQ(layout.shadowLeft, layout.textLeft - 1) << width << " x " << height;
+            EXPECT_EQ(layout.shadowTop, layout.textTop - 1) << width << " x " << height;
+        }
+    }
 }
 
 } // namespace
